The desktop demo opens one panel with one ordinary string field, so the end-to-end tests cannot use it to reach a second panel, a secret-entry field or a length limit on the desktop front end. Please let F2 in the name field open a second panel holding a secret field that accepts an entry length of at most 8. Enter there should close that panel and show the text in a popup titled "secret"; Escape should close it without a popup. Both lead back to the main panel, whose layout and behaviour stay as they are.

The demo creates a single panel, and its only text entry is the "Name" field, which has neither a length limit nor the secret attribute. The run time offers more than that: ATTR_SECRET_ENTRY lets a front end warn of Caps Lock and say why a typed character was refused, ATTR_MAX_ENTRY_LENGTH bounds an entry, and several panels can exist at once. A test that drives this program through a real window has no key or click that leads to any of these.

The gap shows in ShowValue. For a key press it compares eventData1 with VAL_F1_VKEY, which is 0x0F00. F2 arrives as 0x1000, because the function keys lie 0x100 apart, so that comparison is false. The EVENT_COMMIT test is false as well, and the callback returns 0 without doing anything. With the new branch, 0x1000 equals kF2Vkey, so the second panel is displayed and its field gets the focus. The header names only the first and last function keys, so I derive the constant from VAL_F1_VKEY in this program.

The simplest alternative is to put the secret field on the existing panel. I reject it because it would change the tab order and the appearance of a window that the end-to-end tests probably drive by position and by key. It would also leave switching between panels untested. A panel that stays hidden until F2 is pressed adds the new cases while the controls of the main panel keep their order, coordinates and sizes.

I create the second panel in main, next to the first, and only display and hide it afterwards. Creating it on each F2 and discarding it from its own field's callback should also work, since a running callback pins its control, but that would mix the lifetime of panels into a case that is about entry and focus. It would also raise the question of what a second F2 does while the panel is open. With one long-lived panel, a repeated F2 merely displays the same panel again. One consequence is that the field keeps its text between openings, and I say so in the comment on the callback, so that a test author expects it.

AddControl currently takes no panel and always works on the global one. I give it the owning panel as its first parameter, so the secret field gets its size and callback in the same way as the others. The four existing calls then pass panel, with their labels, coordinates and callbacks unchanged. The helper sits in the anonymous namespace, so no other file can depend on its signature. Spelling out the NewCtrl and attribute calls for the one new field would avoid touching those calls, but it would duplicate what the helper is for.

ShowSecret closes the panel on EVENT_COMMIT or on Escape, and shows the popup only on EVENT_COMMIT. It hides the panel first and then makes the main panel active explicitly, because the header does not promise which panel becomes active after HidePanel. The popup therefore opens with the main panel active, as the existing "value" popup does when it is raised from that panel. For Escape I mask eventData1 with VAL_VKEY_MASK, because the low byte may carry a character: 0x0300 and 0x031B are both recognised. The F2 comparison stays exact, as the F1 one is, so Shift+F2, which is 0x21000, opens nothing.

As an example, pressing F2, typing "abc" and pressing Enter today leaves the main panel in front, puts "abc" into the name field and shows a popup titled "value". With the new code the same keys put "abc" into the secret field, and the popup is titled "secret" and contains "abc". If "abcdefghij" is typed instead, the limit of 8 should keep the last two letters out, so the popup should contain "abcdefgh". Whether the limit counts bytes or characters for Korean text still has to be checked, so a first test should use ASCII.

The opening comment needs to change too, because it speaks of one panel and lists the keys that the demo reacts to. At the end of main the second panel is discarded before the first. The result of RunUserInterface is already stored by then, so the value that main returns is not affected by this.

A test should pin down the "secret" popup after Enter, including its text and the cut at 8. It should check that Escape raises no popup, and that typing afterwards reaches the name field again. Opening the panel once more with F2 should show the text that was left there. The Caps Lock warning also becomes reachable, but its wording belongs to the front end, so a test for it has to take the expected text from there.

@@ -1,8 +1,10 @@
-// A small program on the desktop front end, started by the end-to-end tests: one panel
+// A small program on the desktop front end, started by the end-to-end tests: a main panel
 // with a labelled string field, a Korean text label and two buttons. Enter in the field
 // or the Show button shows the field's text in a popup titled "value"; Quit ends the
 // program with 3, closing the window with 0. F1 in the field sends the X server a request
-// that fails, as a program's requests may once a window has gone under it.
+// that fails, as a program's requests may once a window has gone under it. F2 in the field
+// opens a second panel with a secret field of entry length 8 at most: Enter there closes the
+// panel and shows the field's text in a popup titled "secret", Escape only closes the panel.
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
@@ -14,6 +16,11 @@
 
 int panel = 0;
 int field = 0;
+int secretPanel = 0;
+int secretField = 0;
+
+// The function keys' codes lie one step of 0x100 apart.
+const int kF2Vkey = VAL_F1_VKEY + 0x0100;
 
 // Asks for a property of a window that no longer exists, on the front end's own display:
 // the server answers BadWindow.
@@ -32,9 +39,28 @@
     }
 }
 
+// Leaves the second panel on Enter or Escape. The field keeps its text for the next F2.
+int ShowSecret(int, int, int event, void *, intptr_t eventData1, intptr_t) {
+    bool escape = event == EVENT_KEYPRESS && (eventData1 & VAL_VKEY_MASK) == VAL_ESC_VKEY;
+    if (event == EVENT_COMMIT || escape) {
+        HidePanel(secretPanel);
+        SetActivePanel(panel);
+    }
+    if (event == EVENT_COMMIT) {
+        char text[512];
+        GetCtrlValBounded(secretPanel, secretField, text, sizeof text);
+        MessagePopup("secret", text);
+    }
+    return 0;
+}
+
 int ShowValue(int, int, int event, void *, intptr_t eventData1, intptr_t) {
     if (event == EVENT_KEYPRESS && eventData1 == VAL_F1_VKEY) {
         SendBadRequest();
+    }
+    if (event == EVENT_KEYPRESS && eventData1 == kF2Vkey) {
+        DisplayPanel(secretPanel);
+        SetActiveCtrl(secretPanel, secretField);
     }
     if (event == EVENT_COMMIT) {
         char text[512];
@@ -51,13 +77,13 @@
     return 0;
 }
 
-int AddControl(int style, const char *label, int top, int left, int width, int height,
+int AddControl(int owner, int style, const char *label, int top, int left, int width, int height,
                CtrlCallbackPtr callback) {
-    int control = NewCtrl(panel, style, label, top, left);
-    SetCtrlAttribute(panel, control, ATTR_WIDTH, width);
-    SetCtrlAttribute(panel, control, ATTR_HEIGHT, height);
+    int control = NewCtrl(owner, style, label, top, left);
+    SetCtrlAttribute(owner, control, ATTR_WIDTH, width);
+    SetCtrlAttribute(owner, control, ATTR_HEIGHT, height);
     if (callback != nullptr) {
-        InstallCtrlCallback(panel, control, callback, nullptr);
+        InstallCtrlCallback(owner, control, callback, nullptr);
     }
     return control;
 }
@@ -70,14 +96,19 @@
         return 2;
     }
     panel = NewPanel(0, "Desktop demo", 60, 80, 180, 420);
-    field = AddControl(CTRL_STRING, "Name", 30, 120, 200, 24, &ShowValue);
-    AddControl(CTRL_COMMAND_BUTTON, "Show", 80, 120, 90, 28, &ShowValue);
-    AddControl(CTRL_COMMAND_BUTTON, "Quit", 80, 230, 90, 28, &Quit);
-    AddControl(CTRL_TEXT_MSG, "\xc7\xd1\xb1\xdb \xb7\xb9\xc0\xcc\xba\xed", 130, 20, 300, 24,
+    field = AddControl(panel, CTRL_STRING, "Name", 30, 120, 200, 24, &ShowValue);
+    AddControl(panel, CTRL_COMMAND_BUTTON, "Show", 80, 120, 90, 28, &ShowValue);
+    AddControl(panel, CTRL_COMMAND_BUTTON, "Quit", 80, 230, 90, 28, &Quit);
+    AddControl(panel, CTRL_TEXT_MSG, "\xc7\xd1\xb1\xdb \xb7\xb9\xc0\xcc\xba\xed", 130, 20, 300, 24,
                nullptr);
+    secretPanel = NewPanel(0, "Secret", 120, 140, 90, 360);
+    secretField = AddControl(secretPanel, CTRL_STRING, "Code", 30, 120, 200, 24, &ShowSecret);
+    SetCtrlAttribute(secretPanel, secretField, ATTR_SECRET_ENTRY, 1);
+    SetCtrlAttribute(secretPanel, secretField, ATTR_MAX_ENTRY_LENGTH, 8);
     DisplayPanel(panel);
     SetActiveCtrl(panel, field);
     int result = RunUserInterface();
+    DiscardPanel(secretPanel);
     DiscardPanel(panel);
     return result;
 }
